Some of the calibration band tests can pass for a wrong band, and one can crash instead of failing. Apart from the coarse and precision bands, the uniform bands are checked by step count alone, so swapped ends or a wrong rate go unnoticed. The test of even spacing dereferences three fine bands without first checking that they exist. Every band these tests build from a temperature range should be compared in full: start, end, step count, rate, and where its steps begin and finish. A missing band should be reported as an ordinary test failure. No existing check may become weaker.

The weakness is in the tests themselves, in two forms. Several checks look at one field of a `TemperatureBand` and ignore the others, so a wrong band can satisfy them. The spacing test also reads through optionals that it never checks, so a missing band means undefined behaviour there rather than a reported failure. Both come from the same cause: `expectBand` already knows how to compare a band properly, but these tests do not go through it.

The uniform bands show the first form. For the medium band the present line compares `medium.steps` with 8 and nothing else. The two bands over 300 to 350 with a step of 20 are also checked only for their counts, 3 and 4. The same holds for the zero step, the NaN step, the reversed bounds and the tiny step. Coarse has its temperatures and rate compared, and precision has its start, count and rate compared, so those two are in better shape.

A concrete case makes this clear. `uniformBackgroundBand(300, 350, 20)` should ramp down from 350 to 300 in 3 steps at rate 12. Suppose it returned a band from 300 to 350 with 3 steps. Today the check compares 3 with 3 and passes, although the background would run in the wrong direction. With the full comparison, `from` is 300 where 350 is expected and `to` is 350 where 300 is expected, so the test fails and shows both values.

The second form is in the spacing test. It calls `fineBands(1.9, 350)` and immediately evaluates `b.rampUpMed->temperatures()`. If `rampUpMed` were absent, `operator->` on an empty optional would be undefined behaviour, and the run could crash or go on with garbage. The comment on `expectBand` explains exactly why its own presence check is fatal, but that protection does not extend to a test that dereferences the band directly.

I extend `expectBand` instead of writing out four field comparisons at each uniform call. It takes a `std::optional<TemperatureBand>`, and a plain `TemperatureBand` converts to that implicitly, so the uniform functions can be passed to it directly. Its trace name tells the cases apart when one fails. A second helper for bands that are always present would duplicate the same comparisons.

Comparing the four fields still leaves out what the band does with them. I therefore have the helper call `temperatures()` as well and check the number of entries, the first entry and the last entry. The count has to be a fatal check, because `front()` and `back()` on an empty vector would bring back the kind of undefined access I am removing. Every expected band has at least one step, so a matching count guarantees that the list is not empty.

The last entry needs some care. A band of one step stays at its start, as the header documents for `stepAt`, so its expected last temperature is `from` and not `to`. This matters for `uniformRampUpBand(300, 350, NaN)`, which should have one step at 300 even though its end is 350. For more than one step, the last temperature should be the end of the band.

I compare that last entry with a tolerance of 1e-9, not with `EXPECT_DOUBLE_EQ`. The band with 1000001 steps goes from 300 to 2, and its spacing is about 0.000298. Depending on whether the division or the multiplication comes first, a rounding error in the spacing can be scaled up by a million. The result could then be more than four representable doubles away from 2 and still be correct. A tolerance of 1e-9 allows for that and is still far smaller than the spacing.

For the spacing test I compare the three bands it uses through `expectBand` and then assert that `HasFatalFailure()` is false. The assertion is necessary because a fatal failure inside a helper returns only from the helper, so the test body would otherwise continue to the dereference. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would stop at the first bad band. Asking once after all three calls reports every missing band before the test ends.

With `rampUpMed` absent, the present test goes straight into the undefined access. Under the new lines the presence comparison fails with the trace name "up med", the other two bands are still compared, and the test stops before `med` is computed. With the band present, it has to run from 6.25 to 60 in 11 steps at rate 1, and the spacing checks continue as before.

The expected ends follow from the header: a uniform ramp up goes from Tmin to Tmax and a uniform background from Tmax to Tmin, both at rate 12. The reversed case passes 350 as the minimum and 300 as the maximum, so its band should start at 300, have its nominal end at 350 and take one step. I state that in its comment because the numbers look wrong at first sight. None of the functions under test needs to change for these expectations.

I keep the exact comparison of `precision.from` with 300 next to the new call, because `expectBand` allows a few units in the last place and replacing the line would weaken it. The step counts and rates that move into the helper are still compared with `EXPECT_EQ`, so they lose nothing. The direct checks of coarse's temperatures and of the precision steps also stay. Building the list of 1000001 doubles takes about 8 MB for a moment, which is acceptable in a unit test.

@@ -21,9 +21,11 @@
     double rate;
 };
 
-// Compares one band, or its absence, with the expected one. The presence check is fatal because
-// the lines after it dereference both optionals; it leaves only this helper, so the caller goes on
-// with its other bands.
+// Compares one band, or its absence, with the expected one: first its fields, then the number of
+// temperatures it walks through and the two at its ends. The presence check is fatal because the
+// lines after it dereference both optionals, and the count is fatal because the list must not be
+// empty. A fatal failure leaves only this helper, so the caller goes on with its other bands. A
+// caller that dereferences a band itself has to ask HasFatalFailure() first.
 void expectBand(const std::optional<TemperatureBand>& band, std::optional<ExpectedBand> expected,
                 const char* name) {
     SCOPED_TRACE(name);
@@ -35,6 +37,14 @@
     EXPECT_DOUBLE_EQ(band->to, expected->to);
     EXPECT_EQ(band->steps, expected->steps);
     EXPECT_EQ(band->rate, expected->rate);
+
+    const std::vector<double> walked = band->temperatures();
+    ASSERT_EQ(static_cast<int>(walked.size()), expected->steps);
+    EXPECT_DOUBLE_EQ(walked.front(), expected->from);
+    // A band of one step stays at its start, wherever its end is. The last of many steps may carry
+    // the rounding of the spacing, so it is compared with a tolerance far below any spacing used.
+    const double last = expected->steps > 1 ? expected->to : expected->from;
+    EXPECT_NEAR(walked.back(), last, 1e-9);
 }
 
 // With no time elapsed the remainder is the whole estimate: 35340 s is 9 h 49 min, shown as
@@ -85,6 +95,12 @@
 
 TEST(FineBands, StepsAreEvenlySpacedAndABandOfOneStepIsAtItsStart) {
     const FineBands b = fineBands(1.9, 350);
+    expectBand(b.rampUpMed, ExpectedBand{6.25, 60, 11, 1}, "up med");
+    expectBand(b.rampDownHigh, ExpectedBand{350, 50, 76, 4}, "down high");
+    expectBand(b.rampDownLow, ExpectedBand{10, 1.9, 17, 0.5}, "down low");
+    // The lines below dereference these three bands, so the test ends here if one is missing. All
+    // three are compared before that, so that each missing one is reported.
+    ASSERT_FALSE(HasFatalFailure());
     // Eleven steps enclose ten intervals, so the spacing is (60 - 6.25) / 10 = 5.375.
     const auto med = b.rampUpMed->temperatures();
     ASSERT_EQ(med.size(), 11u);
@@ -102,10 +118,10 @@
     const TemperatureBand coarse = uniformRampUpBand(1.9, 350, 350 - 1.9);
     // A step as wide as the range leaves just its two ends.
     EXPECT_EQ(coarse.temperatures(), (std::vector<double>{1.9, 350}));
-    EXPECT_EQ(coarse.rate, 12);
+    expectBand(coarse, ExpectedBand{1.9, 350, 2, 12}, "coarse");
     const TemperatureBand medium = uniformRampUpBand(1.9, 350, 50);
     // 348.1 / 50 = 6.96 is rounded to 7 intervals, which have 8 ends.
-    EXPECT_EQ(medium.steps, 8);
+    expectBand(medium, ExpectedBand{1.9, 350, 8, 12}, "medium");
     // The way down still uses the 112 steps of the fine bands; only the way up is replaced by the
     // 8 uniform steps.
     EXPECT_EQ(stepCalibrationEstimate(fineBands(1.9, 350), medium), 112 * 60 + 8 * 720 + 4140);
@@ -113,29 +129,33 @@
     const TemperatureBand precision = uniformBackgroundBand(2, 300, 0.6);
     // 298 / 0.6 = 496.67 is cut to 496 intervals. The spacing is then stretched to 298 / 496, so
     // that the last step lands on 2 exactly.
-    EXPECT_EQ(precision.steps, 497);
+    expectBand(precision, ExpectedBand{300, 2, 497, 12}, "precision");
+    // The start is the given maximum itself, so it is exact and not just close.
     EXPECT_EQ(precision.from, 300);
-    EXPECT_EQ(precision.rate, 12);
     EXPECT_DOUBLE_EQ(precision.stepAt(1), 300 - 298.0 / 496);
     EXPECT_DOUBLE_EQ(precision.stepAt(496), 2);
     EXPECT_EQ(uniformBackgroundEstimate(precision), 30000);
     EXPECT_EQ(remainingAtStart(30000), "08:20:00");
     // The background does not add the half before truncating.
-    EXPECT_EQ(uniformBackgroundBand(300, 350, 20).steps, 3);
+    expectBand(uniformBackgroundBand(300, 350, 20), ExpectedBand{350, 300, 3, 12}, "background");
     // 50 / 20 = 2.5 intervals: the background cuts this to 2, the ramp up rounds it to 3, and each
-    // has one step more than intervals.
-    EXPECT_EQ(uniformRampUpBand(300, 350, 20).steps, 4);
+    // has one step more than intervals. The two also run in opposite directions.
+    expectBand(uniformRampUpBand(300, 350, 20), ExpectedBand{300, 350, 4, 12}, "ramp up");
 }
 
 TEST(UniformBands, AStepThatIsNoNumberOrZeroStillMakesOneStep) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(uniformRampUpBand(300, 300, 0).steps, 1);  // Coarse over an empty range
-    EXPECT_EQ(uniformRampUpBand(300, 350, nan).steps, 1);
-    // The bounds are reversed, so the interval count would be negative.
-    EXPECT_EQ(uniformBackgroundBand(350, 300, 5).steps, 1);
+    // Coarse over an empty range
+    expectBand(uniformRampUpBand(300, 300, 0), ExpectedBand{300, 300, 1, 12}, "zero step");
+    // The end of the range is kept in the band, but its one step stays at 300.
+    expectBand(uniformRampUpBand(300, 350, nan), ExpectedBand{300, 350, 1, 12}, "NaN step");
+    // The bounds are reversed, so the interval count would be negative. The background starts at
+    // the maximum it is given, which is the 300 here.
+    expectBand(uniformBackgroundBand(350, 300, 5), ExpectedBand{300, 350, 1, 12}, "reversed");
     // The quotient is far beyond the range of an int. The count is held at 1000000 intervals, plus
-    // one step.
-    EXPECT_EQ(uniformBackgroundBand(2, 300, 1e-300).steps, 1000001);
+    // one step, and these still reach from one end to the other.
+    expectBand(uniformBackgroundBand(2, 300, 1e-300), ExpectedBand{300, 2, 1000001, 12},
+               "tiny step");
 }
 
 TEST(BandedBackground, RampsDownThroughTheFineBands) {
